The USB connection event is only sent when the charger's interrupt handler is the first to see the change. If the once-a-second update or the recovery of an absent charger sees it first, the new state is stored silently and subscribers never hear of it. A recovered charger also keeps the 500 mA input limit from its configuration, even when a larger supply is in force. After start-up, each USB change that a status read reveals should be announced once, with the charger's bus free for subscribers, and a recovered charger should get the current input limit back.

Three places read the charger status once the service is up: the regular update, the retry for an absent charger, and the interrupt handler. All three write `state.usb_connected`, but only the interrupt handler compares the new value with the old one and publishes `PowerEventUsbConnectionStateUpdate`. The other two simply assign `status.vbus_present`.

That makes the event depend on who gets there first. The handler publishes only when `present` differs from the stored value, and the update may already have stored the new value. The handler then finds no difference and stays quiet. Its comment says that the tick also updates the field, but it treats this as a reason to compare and overlooks that the tick has used up the change without telling anyone.

Take a plug-in with `usb_connected` false. The update runs first, reads `vbus_present` as 1 and sets the field to true. The interrupt callback follows with bit 0 set in `flags`, sees true against true and publishes nothing. With the new lines the update itself finds false against true, writes the input limit, stores true and publishes. The interrupt callback then finds the state known, so it writes the limit again but sends no second event.

There is a second way to lose the event, and it needs no race. The handler reads the flags first, and the driver documents that this read clears them in the chip. If the status read right after it fails, the USB part is skipped and that interrupt has been spent. The next update learns of the change, and today it swallows it. Once the update announces changes too, this case recovers by itself within a tick.

The retry path has the same silent assignment, and a worse problem with the current. The bring-up resets the charger, applies its configuration and then writes the charge current and charge voltage limits. It does not write the input limit, although the configuration sets that to 500 mA. `power->input_current_limit` still holds the value of the last supply update, but nothing in the bring-up passes it on.

Suppose a source has been supplying 3000 mA, the charger drops out, and it is identified again with the cable still attached. Today `input_current_limit` is 3000 while the charger works with 500, and this lasts until a later plug-in or supply update writes the limit. With the new lines the bring-up writes 3000 in the same bus hold as the other limits. At the first start the stored value is probably still the 500 mA default, so the write should change nothing there.

I want the limit in the bring-up and not in the retry after the status read. The retry accepts a charger whose status read failed, and if `usb_connected` is already true, the next update would see no change and would not write the limit either. Tying the write to the reset that makes it necessary avoids that hole. I keep it apart from the condition for the charge limits, so that a failure of one write does not skip the others.

For the events, the smallest remedy would be to copy the comparison and the publish call into the update and the retry. That would leave three versions of one rule, which is how they came to differ in the first place. I prefer one function that takes the presence of the supply, decides whether it changed, writes the limit on a plug-in, and then stores and publishes. The battery comparison also exists twice, so a small companion that handles the whole status can serve both the update and the retry.

The interrupt handler needs one thing that the other two do not. It writes the limit on a plug-in even if the connection was already known, and that has to stay, because an unplug followed quickly by a plug-in looks like no change at all. So the shared function takes a second argument saying that the charger itself reported an input change. The update and the retry pass false and write only on a real transition, while the handler passes true.

The bus decides where the calls go. Acquiring a bus that is already owned is fatal, and `power_write_input_limit` acquires it itself, so the shared function must run with the bus released. The update and the retry release it before they process the status. The interrupt handler currently publishes while it still owns the bus, and since subscribers run on the publishing thread, one that touched the charger's bus would bring the device down. Moving the USB handling behind the release cures that too.

This changes the order inside the handler slightly. The ADC is enabled again before the input limit is written, where it used to be the other way round. I see no dependency between the two writes, and both still happen for the same interrupts. The status read also stays unconditional, so the handler's reads are the same as before.

Some behaviour must not move. Battery events keep their comparison with the known state, and the log text for a battery that appears is still "Battery is ready". In the retry only the appearance of a battery is handled today, while the shared code would also handle its disappearance. Giving up on a charger probably marks the battery as not ready already, so that extra branch should find nothing to do there. The retry also sends the battery event before the USB event, in line with the regular update.

If a recovery coincides with a plug-in, the limit is written twice, once by the bring-up and once for the transition. Both writes carry the same value, and avoiding the second would need another argument just to save one register write, so I leave it. The comment in the USB-PD handling also has to change, because it says that a stored limit reaches the charger only at a later plug-in.

A test should drive the charger model without raising its interrupt: set the input present, let one update pass and expect exactly one USB event, then raise the interrupt with bit 0 and expect no further one. Another should make the status read fail inside the handler and expect the event from the next update. For recovery, a test should report 3000 mA, make the charger vanish and return, and check that its input limit is 3000 and not 500. A subscriber that acquires the bus inside the event would pin down the new order in the handler.

@@ -133,8 +133,15 @@
     TOKA_LOG_I(TAG, "Charger is ready");
     if (!bq25798_reset(bus)) TOKA_LOG_W(TAG, "Charger reset failed");
     if (!bq25798_set_cfg(bus)) TOKA_LOG_W(TAG, "Charger configuration failed");
-    // Written after the reset, which would otherwise undo them. The current limit comes from
-    // `power`, so a value requested while the charger was absent takes effect here.
+    // The limits are written after the reset and the configuration, which would otherwise undo
+    // them. The input limit is that of the supply in force: the configuration leaves 500 mA, and a
+    // source that stayed attached while the charger was absent need not report its current again.
+    // Written on its own, so a failure does not keep the charge limits from being written.
+    if (!bq25798_set_input_current_limit(bus, power->input_current_limit)) {
+        TOKA_LOG_W(TAG, "Input current limit not written");
+    }
+    // The charge current limit comes from `power` too, so a value requested while the charger was
+    // absent takes effect here.
     if (!bq25798_set_charge_current_limit(bus, power->charger_current_limit) ||
         !bq25798_set_charge_voltage_limit(bus, kChargeVoltageLimitMv)) {
         TOKA_LOG_W(TAG, "Charger limits not written");
@@ -160,6 +167,34 @@
         TOKA_LOG_W(TAG, "Input current limit not written");
     }
     toka_hal_i2c_release(charger_bus());
+}
+
+// Follows the USB supply as the charger's status shows it. After start-up every reader of the
+// status comes through here, so a change is announced once, by whichever of them sees it first,
+// and the others find it already known.
+// `vbus_event` says that the charger itself reported a change of its input. The limit is then
+// written again even if the connection was already known, because an unplug followed quickly by a
+// plug-in looks like no change, and because the tick may have seen the plug-in first.
+// The limit is written with the bus taken here, and subscribers run inside the publish call, so
+// callers must have released the bus.
+void power_follow_usb(Power* power, bool present, bool vbus_event) {
+    bool changed = present != power->state.usb_connected;
+    // Before the event, so subscribers hear of a supply whose limit is already in force.
+    if (present && (changed || vbus_event)) power_write_input_limit(power);
+    if (!changed) return;
+    power->state.usb_connected = present;
+    power_publish(power, PowerEventUsbConnectionStateUpdate);
+}
+
+// Takes over battery and USB presence from a status read outside the interrupt path. Both are
+// compared with the known state first, so events are sent on a change and not on every read. The
+// bus must be free, as for power_follow_usb.
+void power_follow_status(Power* power, const Bq25798ChargerStatus& status) {
+    bool battery_present = status.vbat_present_stat;
+    if (battery_present != power->state.battery_ready) {
+        power_set_battery_ready(power, battery_present, "Battery is ready");
+    }
+    power_follow_usb(power, status.vbus_present, false);
 }
 
 // Publishes two events for a transition, the end of the old state before the field changes and the
@@ -226,12 +261,9 @@
     if (!alive) return;
     power->state.charger_alive = true;
     power->charger_failures = 0;
-    if (status_ok) {
-        power->state.usb_connected = status.vbus_present;
-        if (status.vbat_present_stat && !power->state.battery_ready) {
-            power_set_battery_ready(power, true, "Battery is ready");
-        }
-    }
+    // The cable may have been plugged or pulled while the charger was absent, and no interrupt
+    // tells of that afterwards, so the change is announced from here.
+    if (status_ok) power_follow_status(power, status);
 }
 
 // A failed charger read: a warning, `info` kept; the third in a row marks
@@ -281,14 +313,8 @@
     info->debug.charger_status = status;
     info->debug.charger_fault = fault;
 
-    // Compared with the known state first, so the battery events are sent on a change and not on
-    // every tick.
-    if (!power->state.battery_ready && status.vbat_present_stat) {
-        power_set_battery_ready(power, true, "Battery is ready");
-    } else if (power->state.battery_ready && !status.vbat_present_stat) {
-        power_set_battery_ready(power, false, nullptr);
-    }
-    power->state.usb_connected = status.vbus_present;
+    // Also catches a USB change whose interrupt has not been handled yet or could not be read.
+    power_follow_status(power, status);
 
     // Starting from 0, the average would need many ticks to approach the real voltage, so below
     // 2500 mV the reading is taken directly. Above that a tenth of the difference is applied: 3700
@@ -416,22 +442,13 @@
     }
     Bq25798ChargerStatus status{};
     // The USB part needs both a readable status and bit 0 in the flags; other interrupts skip it.
-    if (bq25798_get_charger_status(bus, &status) && (flags & 1)) {
-        bool present = status.vbus_present;
-        // On a plug-in, the limit in force is written to the charger again, even if the connection
-        // was already known.
-        if (present && !bq25798_set_input_current_limit(bus, power->input_current_limit)) {
-            TOKA_LOG_W(TAG, "Input current limit not written");
-        }
-        // The tick also updates this field, so the event is sent only when the state really
-        // differs from the last known one.
-        if (present != power->state.usb_connected) {
-            power->state.usb_connected = present;
-            power_publish(power, PowerEventUsbConnectionStateUpdate);
-        }
-    }
+    // Reading the flags has cleared them in the charger, so after a failed status read this
+    // interrupt does not come again, and the next tick follows the change instead.
+    bool vbus_event = bq25798_get_charger_status(bus, &status) && (flags & 1);
     if (!bq25798_adc_enable(bus, true)) TOKA_LOG_W(TAG, "Charger ADC not re-enabled");
     toka_hal_i2c_release(bus);
+    // Only after the release, since this takes the bus again and calls the subscribers.
+    if (vbus_event) power_follow_usb(power, status.vbus_present, true);
 }
 
 // The log has no floating point: thousandths as "%lu.%03lu".
@@ -474,8 +491,8 @@
     }
 
     power->input_current_limit = current;
-    // With an absent charger the value is only stored; power_on_interrupt writes it at a later
-    // plug-in.
+    // With an absent charger the value is only stored; power_charger_bring_up writes it once the
+    // charger is identified again.
     if (power->state.charger_alive) power_write_input_limit(power);
 }
 
